RecordFile promises that a kill at any moment leaves either the old or the new record file, but no test here kills a program while it saves. Please cover that for a save that replaces the file: the table must be whole, the bytes after it untouched, the lock free, and the next save must work and leave no stray files.

The test in which one program waits for another's lock also hangs for good if its child ends before taking the lock. It should fail instead, and a test that stops early should not leave its child running.

RecordFile documents that a kill at any moment leaves the old or the new file and never a mix, and players depend on that promise when the game dies during a save. The test named ASaveRemovesWhatKilledSavesLeftAndNothingElse only plays the aftermath: it writes leftover files by hand and checks the listing after a save. No process really dies there, so a save that truncated the file before filling it could probably still pass.

To pin the promise down I need a child that saves over and over and a parent that kills it without warning. The file already forks children in three places, each with its own fork, waitpid and status handling. None of those fits directly, because each treats an ordinary exit as the good ending, while here death by SIGKILL is the good ending.

The lock test has a defect of its own that a new test should not copy. It creates a pipe, forks, and blocks in read until the child reports that it holds the lock. The parent never closes its own copy of the writing end before that read. A pipe only reports end of file once every writing end is closed, so the parent keeps itself waiting.

Take a child whose Open fails. Under the present lines it calls _exit(1) without writing a byte, and the parent's read then blocks for ever, because locked[1] is still open in the parent. A failed fork ends the same way: pid is -1, the child branch is skipped, and nobody ever writes. In both cases the run hangs where it should report a failed assertion.

With the new lines, Await closes the parent's writing end first. The failing child returns 1, its copy closes as the process ends, and read returns 0. Await therefore gives false and ASSERT_TRUE stops the test. When fork fails, the parent held the only writing end, so the outcome is the same. In the good case the byte arrives, read returns 1, and the order of the two processes is what it was.

I put the pipe into a small class, Milestone, and the process into another, Child. Fixing the lock test by one extra close call would be shorter, but the kill test needs the same handshake and the same care about closing. Two copies of that detail would invite the same hang again. Milestone has to be constructed before the child so that both processes share the pipe, and its comment says so.

Child forks in its constructor and passes the result of the body to _exit, so a child never runs on into the rest of the test program. ExitCode waits and gives -1 for a failed fork or a child ended by a signal, which is the convention AsUser already has. Kill sends SIGKILL, waits, and says whether that signal really ended the child. This matters because a child whose save failed has already exited by itself, and the test must not mistake that for a successful kill.

The destructor of Child calls Kill too. A fatal assertion returns from the test body at once, and today the lock test would then leave its child unreaped. Wait exchanges m_pid for -1, so a child that has already been reaped is neither signalled nor waited for a second time. That rules out sending a signal to a process number that the system has since given to something else.

Moving the existing tests onto Child keeps what they check. In the folder test the child still gives up its group before its user, still returns 90 when that fails, and still returns 10 plus the FileError when the save fails. A child killed by a signal used to fail the WIFEXITED assertion; now it yields -1, which fails the comparison with 0. The folder's permissions are still restored before that comparison. AsUser keeps its signature and its results, so its callers need no change.

One difference in the lock test deserves a thought. The child used to call _exit while its RecordFile was still open, so the end of the process released the lock. Now the body returns, the destructor closes the file, and the process ends right after. Either way the lock is released only after WriteRecords has returned, so the parent still has to find the record Filled(40).

For the kill test I use two tables of 20 records, one made of Filled(1) and one of Filled(101). They differ at every byte position, since 1 to 50 and 101 to 150 have no value in common. Behind them lie 70 bytes of 'x' that no save covers, so the file has 1070 bytes. If a kill left only 500 bytes, or ten records of each table, the content would equal neither expected array. A missing file would read as empty and fail as well.

Timing decides whether such a test has any value. The child reports after taking the lock and just before its first write, and then keeps alternating between the tables. The parent sleeps for round * 97 microseconds, from 0 in the first round to 3783 in the last of the 40, before it kills. I cannot aim at a particular system call from outside, and hooks inside RecordFile would change production code for the sake of a test. Spreading the delays lets the kills fall on different steps, and since a correct implementation passes wherever they land, the randomness cannot cause false failures.

After each kill the test checks more than the bytes. A TryLock in the parent must give Locked straight away, because waitpid returns only after the dead process has closed its files. Then WriteFirst saves Filled(60) as record 1 with the same open, lock and write that the other tests use. The result must be those 50 bytes followed by whatever the kill left from byte 50 on, and the folder must list only record.sav, so a temporary file from the killed save has to be gone. Each round starts by writing the first table afresh, since that mixed content would otherwise count as an old file in the next round.

The parent must not hold a RecordFile open when it forks, because a flock lock belongs to the open file and a child would inherit it. The handle used for TryLock is closed before WriteFirst, and WriteFirst closes its own, so each new child starts without one. The test covers the path in which the file is replaced, as the scratch folder accepts new files. Writing in place also happens where a folder refuses them to a process without root, and I leave that path to the folder test, which sets up exactly those conditions.

@@ -4,7 +4,8 @@
  * use bare names. RecordFile tests follow the path of a save: open, lock if needed, write by
  * record number, read back, then inspect bytes, mode, owner and inode through Qt or POSIX calls. A
  * record is 50 bytes and numbers start at 1, so record n begins at byte (n - 1) * 50. Tests about
- * users, or about locks between programs, fork children that report through their exit codes.
+ * users, or about locks between programs, fork children that report through their exit codes. One
+ * test kills its children while they save and checks what that leaves.
  */
 #include "files/RecordFile.h"
 #include "files/TextFile.h"
@@ -20,10 +21,12 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +76,67 @@
     // The span points at the caller's record without copying it.
     return file.WriteRecords(number, std::span(&record, 1));
 }
+
+// A point that a child reaches and the test waits for. Made before the child, so that both share
+// the pipe.
+class Milestone {
+public:
+    Milestone() { EXPECT_EQ(pipe(m_ends), 0); }
+    Milestone(const Milestone&) = delete;
+    Milestone& operator=(const Milestone&) = delete;
+    ~Milestone() {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    bool Reach() { return write(m_ends[1], "r", 1) == 1; }
+    // Closes the test's own writing end first. When the child ends early, no writing end is left,
+    // and the wait gives false instead of lasting for ever.
+    bool Await() {
+        close(std::exchange(m_ends[1], -1));
+        char byte = 0;
+        return read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// A child process that runs body and ends with its result as the exit code. It does not outlive
+// this object, even when a failed assertion leaves the test early.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : m_pid(fork()) {
+        // _exit keeps the child from running on into the rest of the test program.
+        if (m_pid == 0)
+            _exit(body());
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Kill(); }
+
+    // Waits for the end. A failed fork or a child killed by a signal gives -1, which no exit code
+    // can equal.
+    int ExitCode() {
+        int status = 0;
+        return Wait(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // False when the child had already ended by itself.
+    bool Kill() {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        int status = 0;
+        return Wait(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Forgets the number, since the system may give it to another process after the wait.
+    bool Wait(int& status) {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t m_pid;
+};
 
 using FilesRecordFile = InTempDir;
 using FilesTextFile = InTempDir;
@@ -397,27 +461,23 @@
 
 TEST_F(FilesRecordFile, LockWaitsForAnotherProgramAndTakesWhatItWrote) {
     WriteBytes("record.sav", QByteArray(50, 'o'));
-    // The pipe sets the order of the two processes. The child sends its byte only once it holds
-    // the lock, so the parent cannot get there first.
-    int locked[2];
-    ASSERT_EQ(pipe(locked), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // Sets the order of the two processes. The child reaches this point only once it holds the
+    // lock, so the parent cannot get there first.
+    Milestone locked;
+    Child other([&] {
         // Another program: it takes the lock, lets the test start waiting, then replaces the
         // file and ends.
         RecordFile file;
-        if (!file.Open("record.sav") || !file.Lock() || write(locked[1], "l", 1) != 1)
-            _exit(1);
+        if (!file.Open("record.sav") || !file.Lock() || !locked.Reach())
+            return 1;
         // Gives the parent time to reach Lock and wait there while the old content is still in
         // place.
         usleep(300 * 1000);
         const std::vector<RecordFile::Record> records = {Filled(40)};
-        // Ending the process closes its file and so releases the lock. _exit also keeps the child
-        // from running on into the rest of the test program.
-        _exit(file.WriteRecords(1, records) ? 0 : 2);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
+        // Returning closes the file and so releases the lock.
+        return file.WriteRecords(1, records) ? 0 : 2;
+    });
+    ASSERT_TRUE(locked.Await()) << "the other program ended without the lock";
     RecordFile file;
     ASSERT_TRUE(file.Open("record.sav"));
     // Waits for the child to end. By then the name leads to the child's new file, so the read
@@ -426,11 +486,7 @@
     RecordFile::Record record;
     ASSERT_TRUE(file.Read(1, record));
     EXPECT_EQ(record, Filled(40)) << "the lock was taken before the other program let go";
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(locked[0]);
-    close(locked[1]);
+    EXPECT_EQ(other.ExitCode(), 0);
 }
 
 TEST_F(FilesRecordFile, AFolderThatTakesNoNewFileStillLetsTheFileBeWrittenInPlace) {
@@ -440,25 +496,22 @@
     ASSERT_EQ(chmod("record.sav", 0666), 0);
     ASSERT_EQ(chmod(".", 0555), 0);
     // Root may create files anywhere, so the write runs in a child that gave up root.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child saver([] {
         // The group is changed first, because a process that has given up root may no longer
         // change it. Exit code 90 marks a failed setup, while a failed save gives 10 + the
         // FileError.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(90);
+            return 90;
         RecordFile file;
         const std::vector<RecordFile::Record> records = {Filled(1), Filled(2)};
         const bool ok = file.Open("record.sav") && file.Lock() && file.WriteRecords(1, records);
-        _exit(ok ? 0 : 10 + int(file.Error()));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Restored before the checks that may end the test early, because entries of a folder without
-    // write permission cannot be removed by an ordinary user.
+        return ok ? 0 : 10 + int(file.Error());
+    });
+    const int outcome = saver.ExitCode();
+    // Restored before the checks, because entries of a folder without write permission cannot be
+    // removed by an ordinary user.
     chmod(".", 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(outcome, 0);
     // The two records cover bytes 0 to 99, so none of the 37 old bytes remain.
     EXPECT_EQ(ReadBytes("record.sav"),
               QByteArray(reinterpret_cast<const char*>(Filled(1).data()), 50) +
@@ -513,19 +566,14 @@
 
 // Runs body in a child as Me (with its own group and OurGroup) or as root; its exit code.
 int AsUser(bool asMe, const std::function<int()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child child([&] {
         const gid_t groups[] = {Me, OurGroup};
         // setuid comes last, since setting the groups needs the root rights it gives up.
         if (asMe && (setgroups(2, groups) != 0 || setgid(Me) != 0 || setuid(Me) != 0))
-            _exit(90);
-        _exit(body());
-    }
-    int status = 0;
-    // A failed fork or a child killed by a signal gives -1, which no exit code can equal.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+            return 90;
+        return body();
+    });
+    return child.ExitCode();
 }
 
 // Opens, locks and writes the first record as a save does: 0, or 10 + the FileError.
@@ -799,6 +847,50 @@
         expected);
 }
 
+TEST_F(FilesRecordFile, AKillDuringASaveLeavesAWholeFileAndAFreeLock) {
+    // Two tables that differ in every byte, so a mix of them equals neither. The 70 bytes behind
+    // them belong to no save and must always be there.
+    const std::vector<RecordFile::Record> tables[] = {
+        std::vector<RecordFile::Record>(20, Filled(1)),
+        std::vector<RecordFile::Record>(20, Filled(101)),
+    };
+    const QByteArray rest(70, 'x');
+    const QByteArray whole[] = {Bytes(Filled(1)).repeated(20) + rest,
+                                Bytes(Filled(101)).repeated(20) + rest};
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        WriteBytes("record.sav", whole[0]);
+        Milestone saving;
+        Child saver([&] {
+            // Saves the two tables in turn until it is killed.
+            for (int turn = 1;; turn = 1 - turn) {
+                RecordFile file;
+                if (!file.Open("record.sav") || !file.Lock() || !saving.Reach() ||
+                    !file.WriteRecords(1, tables[turn]))
+                    return 1;
+            }
+        });
+        ASSERT_TRUE(saving.Await());
+        // Longer in each round, so that the kills fall on different steps of a save.
+        usleep(useconds_t(round * 97));
+        ASSERT_TRUE(saver.Kill()) << "a save failed before the kill";
+        const QByteArray left = ReadBytes("record.sav");
+        EXPECT_TRUE(left == whole[0] || left == whole[1]) << left.toHex(' ').toStdString();
+
+        // The lock went with the killed program. The handle is closed again, since the save below
+        // takes the lock with one of its own.
+        RecordFile file;
+        ASSERT_TRUE(file.Open("record.sav"));
+        EXPECT_EQ(file.TryLock(), RecordFile::LockState::Locked);
+        file.Close();
+        // The next save works on what is there and clears away what the killed one left beside it.
+        EXPECT_EQ(WriteFirst(Filled(60)), 0);
+        EXPECT_EQ(ReadBytes("record.sav"), Bytes(Filled(60)) + left.mid(50));
+        EXPECT_EQ(QDir(".").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"record.sav"});
+    }
+}
+
 TEST_F(FilesTextFile, OnlyTheStartOfAHugeFileIsRead) {
     struct Case {
         qint64 size;
